The main-chart indicator dialog has no way to hide an indicator for a while. The only way to clear an overlay from the candles is to remove it, which loses its period, colours and other settings. The list also gives no sign that a stored indicator is switched off.

Let the user hide the selected indicator and show it again, applied and saved at once like the other actions. Hidden rows should be recognisable. Editing a hidden indicator must leave it hidden. The selected row should stay selected when the list is refilled, as long as its indicator still has a row.

Every `IndicatorInstance` carries an `enabled` flag, and the configuration describes it as deciding whether a main-chart instance is drawn. The dialog gives the user no control over it. The grid in the constructor ends with the add buttons and a stretch, and `refreshList` builds each row from `mainIndicatorLabel(instance)` alone. An instance stored with `enabled` false therefore looks exactly like a drawn one, and nothing here explains why it is absent from the chart.

The missing control matters because the alternative is destructive. Someone who wants a clear view of the candles for a moment has to remove a moving average and later enter its period, width and colour again. The data model already holds everything a temporary hide needs, so the gap is only in this dialog. The stored format does not have to change.

I considered checkable rows first, since a check box is the usual picture for on and off. The trouble is that the change would arrive through the list's `itemChanged` signal, while `commit` refills the list and `list->clear()` deletes the very item that is still reporting its change. Deferring the work would avoid that, but then a pending change could be lost if the dialog closed first. A push button that acts on the current row has neither problem and runs synchronously.

The button goes into the grid below the stretch row, at row 7 across both columns, so it stands apart from the add buttons, which stay at the top. Its text is 隐藏/显示 because it switches in both directions. It needs no field of its own, and the handler can be a lambda connected in the constructor, so the class declaration stays as it is. Inside the constructor the lambda may call the private `commit`.

The handler follows the rule the dialog already has, which is to find an instance by id and never by row. It returns when the controller is gone or no row is current, copies the id out of the item, takes a copy of the controller's list and looks the id up. If the id is no longer there, it does nothing. Otherwise it flips `enabled` on that one element and hands the list to `commit`, which applies it, saves it and refills the widget. How a failed save is undone is `commit`'s business, and it probably puts the previous list back, so the flag should return with it.

The lookup by id already exists in `editSelected` as a hand-written loop. The new handler needs exactly the same search, so I move it into `indexOfInstance` beside `indexOfType` and let both use it. The loop stops at the first match and leaves `at` at -1 when there is none, and the helper returns the same values. The check `at < 0` after it therefore keeps its meaning.

For the rows, `refreshList` appends （已隐藏） to the label when `enabled` is false. The null check has to come first, because appending to a null label would give it text and an unknown type would suddenly get a row. Rows of enabled instances keep the text they have now. I mark the text rather than only dimming the row, since a grey row may be read as one that cannot be selected.

The refill raises a second point. `list->clear()` drops the current item, so after the first press the user would have to select the row again before showing the indicator. I read the current id before the clear and make the matching new item current. This belongs in `refreshList` rather than in the button's handler, because it then happens during the refill itself, and the handler does not touch the list after `commit` returns. The visible consequence is that the selection also survives the refill after an edit or an add.

The selection must not drift to another indicator, since removal acts at once. When the remembered id is gone, no item matches and nothing is selected, as happens today after every refill. I do not move to a neighbouring row, because a second press of the remove button would then delete something the user never picked. With no current item the remembered id is empty, and the check on `currentId` keeps it from matching an instance whose stored id is empty too.

Editing needs care as well. `runSettings` overwrites `*built` with `settings.instance(id)`, which is a new object made from the controls. The settings dialogs offer no switch for `enabled`, so that object probably carries the default, true, and accepting a small colour change would bring a hidden indicator back. Copying the flag from `loaded` after the call settles it for every settings class in one place. When `loaded` is null the instance is a new one, and it keeps whatever the settings class gives it.

Take a list with one enabled moving average whose row reads SMA(20). Today the row can be edited or removed, but not hidden. With the button, one press stores `enabled` as false and the row reads SMA(20)（已隐藏）, still selected, and a second press restores both the flag and the text. If the user instead changes the hidden one's period to 30 and accepts, the row reads SMA(30)（已隐藏）. Under the present lines the result is probably an enabled instance.

A test should press the button twice on a selected row and check the controller's flag, the row text and the current item after each press. It should also edit a hidden instance through a scripted dialog runner and find it still hidden with its new settings. Further cases are a press without a selection, which must leave the configuration alone, and a removal, after which no row may be current. An instance of an unknown type with `enabled` false must still get no row.

@@ -1,7 +1,7 @@
 /*
- * Manages the list of main-chart indicators held by the controller. Each add, edit or remove takes
- * a copy of that list, changes it and hands it to commit, which applies and saves it and refills
- * the list widget. The add buttons differ in policy: some types may repeat, some reopen the
+ * Manages the list of main-chart indicators held by the controller. Each add, edit, remove, hide
+ * or show takes a copy of that list, changes it and hands it to commit, which applies and saves it
+ * and refills the list widget. The add buttons differ: some types may repeat, some reopen the
  * settings of the one configured, and some do nothing when one exists. Settings dialogs run
  * nested, so the controller is checked again once they return and the list is read afresh before
  * it is changed.
@@ -41,6 +41,16 @@
 {
     for (int i = 0; i < instances.size(); ++i) {
         if (instances[i].typeId == typeId)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the position of the instance with the id, or -1 when the list no longer holds it.
+int indexOfInstance(const QVector<IndicatorInstance> &instances, const QString &instanceId)
+{
+    for (int i = 0; i < instances.size(); ++i) {
+        if (instances[i].instanceId == instanceId)
             return i;
     }
     return -1;
@@ -78,7 +88,25 @@
     button(pkLineButton, QStringLiteral("PK线"), 4, 1, &MainIndicatorsDialog::addPkLine);
     button(doubleTrackLineButton, QStringLiteral("双轨线"), 5, 0, &MainIndicatorsDialog::addDoubleTrackLine);
     button(limitUpColorMarkButton, QStringLiteral("涨停色标"), 5, 1, &MainIndicatorsDialog::addLimitUpColorMark);
-    grid->setRowStretch(6, 1); // keeps the buttons at the top
+    grid->setRowStretch(6, 1); // keeps the add buttons at the top
+
+    // Below the stretch, apart from the add buttons: it acts on the selected row. A hidden
+    // indicator keeps its settings and its place in the list; it is only not drawn.
+    auto *visibilityButton = new QPushButton(QStringLiteral("隐藏/显示"), this);
+    grid->addWidget(visibilityButton, 7, 0, 1, 2);
+    connect(visibilityButton, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem *item = list->currentItem();
+        if (!controller || !item)
+            return;
+        // Copied out of the item, because commit refills the list and deletes the item.
+        const QString id = item->data(kInstanceIdRole).toString();
+        QVector<IndicatorInstance> instances = controller->config().main;
+        const int at = indexOfInstance(instances, id);
+        if (at < 0)
+            return;
+        instances[at].enabled = !instances[at].enabled;
+        commit(instances);
+    });
 
     removeButton = new QPushButton(QStringLiteral("移除"), this);
     connect(removeButton, &QPushButton::clicked, this, &MainIndicatorsDialog::removeSelected);
@@ -95,18 +123,26 @@
 
 void MainIndicatorsDialog::refreshList()
 {
-    // Deletes the items and with them the selection, so no item pointer may be used after a
-    // refresh.
+    // Read before the clear, which deletes the items and with them the selection. No item pointer
+    // may be used after a refresh.
+    const QListWidgetItem *current = list->currentItem();
+    const QString currentId = current ? current->data(kInstanceIdRole).toString() : QString();
     list->clear();
     if (!controller)
         return;
     for (const IndicatorInstance &instance : controller->config().main) {
-        const QString label = mainIndicatorLabel(instance);
+        QString label = mainIndicatorLabel(instance);
         if (label.isNull())
             continue; // a type this build does not know: kept, but not listed
+        // Marked only after the null check, so an unknown type does not get a row through it.
+        if (!instance.enabled)
+            label += QStringLiteral("（已隐藏）");
         auto *item = new QListWidgetItem(label, list);
         item->setData(kInstanceIdRole, instance.instanceId);
         item->setData(kTypeIdRole, instance.typeId);
+        // Follows the indicator, not the row: once it is removed, nothing is selected.
+        if (!currentId.isEmpty() && instance.instanceId == currentId)
+            list->setCurrentItem(item);
     }
 }
 
@@ -147,6 +183,9 @@
     if (ChartMenus::runDialog(&settings) != QDialog::Accepted || !controller)
         return false;
     *built = settings.instance(id);
+    // The settings have no control for it, so an edited indicator stays hidden or shown as it was.
+    if (loaded)
+        built->enabled = loaded->enabled;
     return true;
 }
 
@@ -327,13 +366,7 @@
     // Copied out of the item, because a refresh deletes the item itself.
     const QString id = item->data(kInstanceIdRole).toString();
     const QVector<IndicatorInstance> &before = controller->config().main;
-    int at = -1;
-    // The loop ends at the first match, since its condition also requires that nothing has been
-    // found yet.
-    for (int i = 0; i < before.size() && at < 0; ++i) {
-        if (before[i].instanceId == id)
-            at = i;
-    }
+    const int at = indexOfInstance(before, id);
     // The row can be older than the controller's list; an id that is no longer there is ignored.
     if (at < 0)
         return;
